On slow media, the progress that the worker reports while it hashes or reads evidence stands still for long stretches, so an examiner cannot tell slow work from stuck work. Progress should also arrive about once a second while bytes keep coming in.

`byte_reporter` adds up the bytes it is told of and sends a line once `unsent` reaches `bytes_between_events`, which is 64 MiB. What is left over goes out in the destructor. The amount of data is therefore the only thing that decides when a line goes out. That suits a fast disk, but the slower the source, the longer the silence.

Take a source that delivers 5 MiB a second in calls of 1 MiB. Today the first line goes out after almost 13 seconds, and a file of 40 MiB gives no line at all until the reporter is destroyed, after about 8 seconds. With a limit of one second beside the size limit, a line of about 5 MiB goes out roughly every second. At 1 GiB a second, 64 MiB are reached in about a sixteenth of a second, so the size limit still sets the pace.

Simply lowering `bytes_between_events` would be the smaller change, but it would flood the watching process with lines on fast disks and still leave the interval dependent on speed. A timer thread would report even while a read blocks, but it would need locking around `unsent`, and a repeated line without new bytes says nothing. Checking a clock inside `operator()` is enough. I use `std::chrono::steady_clock`, because a correction of the system time must not delay or hasten a line. The clock is read on each call, which is cheap beside hashing a block. It still has to be checked that the confinement permits reading this clock where that needs a system call.

A call with 0 bytes must not produce an empty line merely because a second has passed, so nothing is sent while `unsent` is 0. The lines keep their form and carry only the bytes since the previous one, so their sum is the same as before; there are just more of them on slow sources. A test should pin down that the sum equals the bytes passed in, that a small amount is sent once the second is over, and that 0 bytes send nothing.

@@ -22,6 +22,7 @@
 #include <QApplication>
 #include <QFileInfo>
 
+#include <chrono>
 #include <clocale>
 #include <csignal>
 #include <cstdio>
@@ -40,6 +41,7 @@
 namespace {
 
 constexpr qint64 bytes_between_events = qint64(64) << 20;
+constexpr std::chrono::seconds time_between_events(1); // for media that take long for so many bytes
 
 int events = -1; // the descriptor that the watching process reads
 
@@ -123,7 +125,10 @@
     std::signal(SIGXFSZ, SIG_IGN); // a file that may not grow is reported by what writes it
 }
 
-/** Sends how many bytes were hashed or read, not too often. */
+/**
+ * Sends how many bytes were hashed or read, not too often: when there are bytes_between_events of them, or when there
+ * are any and the last line was sent time_between_events ago.
+ */
 class byte_reporter
 {
 public:
@@ -135,10 +140,13 @@
     void operator()(qint64 bytes)
     {
         unsent += bytes;
-        if (unsent < bytes_between_events)
+        const clock::time_point now = clock::now();
+        const bool is_due = unsent >= bytes_between_events || now - last_sent >= time_between_events;
+        if (unsent == 0 || !is_due)
             return;
         send(line_of(unsent));
         unsent = 0;
+        last_sent = now;
     }
 
     ~byte_reporter()
@@ -148,8 +156,11 @@
     }
 
 private:
+    using clock = std::chrono::steady_clock; // goes on evenly when the system's time is set
+
     QByteArray (*line_of)(qint64 more_bytes);
     qint64 unsent = 0;
+    clock::time_point last_sent = clock::now(); // at first: when the work began
 };
 
 void send_inspection(const source_request &request, const evidence_state &evidence)
